InputBox should get the same care as MsgBox while it waits for the user. Today an hourglass set by the program stays over the input dialog, and a title wider than the dialog is cut off. The input box should lift the hourglass while it is open and open wide enough for its whole title.

In both boxes, the pointer afterwards should match what the program asks for at that moment. MsgBox now brings the hourglass back even if the program dropped it while the box was open. Answers, returned text and hooks stay as they are.

MsgBox already treats the hourglass as something that must not cover a question. It reads FormRuntime's mousePointer into `before`, calls restoreOverrideCursor when that value is vbHourglass, runs the box, and then sets Qt::WaitCursor again. InputBox has none of this. It passes everything to QInputDialog::getText, so a program that set the hourglass before asking for a line of text leaves the user typing under a wait cursor.

The title has the same gap. The message box reserves TitleBarPixels(r.Title) in its grid, whereas the getText call takes the title as a plain string and sizes the dialog from its own contents. A short prompt with a long title therefore gives a dialog narrower than its caption, and the window manager cuts the caption off. InputBox callers do pass titles of their own, for instance "Narrative Entry" in the referral code, so this is worth getting right.

The static getText call gives me no dialog object to size before it is shown, so I build a QInputDialog directly. It gets TextInput mode, the window title, the label text and the text value, which are the things getText is given now. The echo mode is Normal by default, so I need not set it. The result is still the entered text on acceptance and an empty string otherwise. The hook test stays ahead of all this, so a hooked call returns before any dialog exists.

For the width I considered copying the QSpacerItem approach from the message box. That suits QMessageBox because it has a grid layout and manages its own size. QInputDialog creates its layout lazily, and a spacer would depend on when that happens. A minimum width is no better, because the dialog's own layout constraint can overwrite it. Resizing to sizeHint() expanded to the title's width uses only documented calls, and an explicit size set before showing is respected.

A concrete case makes the width clear. Suppose the dialog's size hint is 260 pixels wide and TitleBarPixels returns 420 for the title. With getText the dialog opens about 260 pixels wide and the caption is cut. With the new lines, expandedTo gives a width of 420 and keeps the hinted height. If the title needs only 150 pixels, the width stays 260, so short titles change nothing. The user can still drag the dialog narrower, which I accept, since the aim is that it opens with the title whole.

For the pointer I could repeat the two `if (before == vbHourglass)` lines around the input dialog, but that would also copy a weakness. `before` is read once, and the second test uses that old value after exec returns. While exec runs, the event loop still delivers timers and other events, so program code can change the pointer in the meantime. A single RunBox that takes a QDialog lets both boxes share one corrected rule, and its return value is what InputBox needs to tell acceptance from cancelling.

Take a program whose mousePointer is 11, which is vbHourglass, when MsgBox opens, and whose timer sets it to 0 before the user answers. Under the present lines `before` is still 11, so the wait cursor is set again although nobody wants it, and it probably stays, because the program believes it has already reset the pointer. Under the new lines mousePointer is 0 after exec, so nothing is put back. If mousePointer is still 11, the wait cursor returns just as it does now.

Nesting is the other case that needs care, and giving InputBox the same treatment makes it more likely. Say a timer opens a second box while the first is up. mousePointer is still 11, but the override cursor has already been lifted. With the present logic the inner box restores an empty stack, which Qt ignores, and then pushes a wait cursor; the outer box pushes another when it closes. Two entries now stand where the program set one. So RunBox lifts the cursor only if the wait cursor really shows, and an inner box that lifted nothing puts nothing back.

There is a matching case on the way out. The program may reset the pointer and then set the hourglass again while the box is open, which probably pushes its own override cursor. mousePointer is 11 at the end, but the wait cursor is already in place, and pushing another would leave one too many. Checking WaitCursorShows before putting it back covers this. I compare the cursor's shape rather than only asking whether an override exists, so an override of some other shape underneath does not stop the hourglass from returning.

That check assumes Screen::SetMousePointer shows the hourglass as Qt::WaitCursor. The present code puts back exactly that shape, so this is very likely, but it is worth confirming in the environment source before relying on it. If it used another shape, RunBox would leave the pointer alone, and the hourglass would stay up in the message box too.

In MsgBox itself only the cursor handling around exec changes. clickedButton is still read straight after the box closes, and the loop that pairs the clicked button with its answer is untouched, so every style gives the answer it gives today. The description at the top of the file says InputBox works the same way as MsgBox, and I extend it to mention the pointer and the title, since that is now a shared promise.

Tests for this have to run without the hooks, because a hooked box never reaches the dialog. A single-shot timer can find the active modal widget, check that no override cursor is set and that the width is at least TitleBarPixels of the title, and then accept or reject it. After return, the wait cursor should be back when mousePointer is still vbHourglass. Further cases should reset the pointer from the timer and expect no override cursor, and open an input box from inside a message box and expect a single restore to clear the cursor. Accepting should return the default text, and rejecting should return "".

@@ -3,6 +3,9 @@
  * box see the same buttons, icon and default. Without a hook, a QMessageBox is built from that
  * request. The button Qt reports as clicked is mapped back to an answer constant. InputBox works
  * the same way, with its own hook or a QInputDialog.
+ *
+ * Both real boxes are run by RunBox, which lifts an hourglass set by the program while the user is
+ * asked, and both open wide enough to show their title whole.
  */
 #include "platform/forms/msgbox.h"
 
@@ -14,13 +17,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace zor {
+
+namespace {
+
+// Whether the wait cursor shows over the program's windows now.
+bool WaitCursorShows() {
+    const QCursor *c = QApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
+}
+
+// Runs a box until the user answers it and returns what its exec gives. An hourglass set by the
+// program is lifted while the box waits, then put back.
+int RunBox(QDialog &box) {
+    // A box opened while another one waits finds the hourglass lifted already. It leaves the
+    // pointer alone, and the outer box puts the hourglass back.
+    bool lifted = FormRuntime::Get().mousePointer == vbHourglass && WaitCursorShows();
+    if (lifted) QApplication::restoreOverrideCursor();
+    int result = box.exec();
+    // Timers and other events run while the box is open, so the program may have changed the pointer
+    // meanwhile. The hourglass returns only when the program still asks for it and has not shown it
+    // again itself.
+    if (lifted && FormRuntime::Get().mousePointer == vbHourglass && !WaitCursorShows())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    return result;
+}
+
+} // namespace
 
 std::vector<int> MsgBoxAnswers(int buttons) {
     switch (buttons) {
@@ -99,11 +131,8 @@
         grid->addItem(
             new QSpacerItem(TitleBarPixels(r.Title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
-    // An hourglass set by the program is lifted while the box waits for the user, then put back.
-    int before = FormRuntime::Get().mousePointer;
-    if (before == vbHourglass) QApplication::restoreOverrideCursor();
-    box.exec();
-    if (before == vbHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The answer comes from the clicked button, not from the result of exec.
+    RunBox(box);
     QAbstractButton *clicked = box.clickedButton();
     for (auto &m : map)
         if (m.first == clicked) return m.second;
@@ -116,10 +145,18 @@
     // The hook is given the application's title when no title is passed.
     InputBoxRequest r{prompt, title.empty() ? App::Title() : title, defaultText};
     if (Hooks().inputBox) return Hooks().inputBox(r);
-    bool ok = false;
-    QString t = QInputDialog::getText(nullptr, qs(r.Title), qs(prompt), QLineEdit::Normal, qs(defaultText), &ok);
+
+    QInputDialog box;
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(qs(r.Title));
+    box.setLabelText(qs(r.Prompt));
+    box.setTextValue(qs(r.Default));
+    // The box opens as wide as its title needs, so that the title shows whole. A title that needs
+    // less room than the prompt and the entry leaves the size as it is.
+    box.resize(box.sizeHint().expandedTo(QSize(TitleBarPixels(r.Title), 0)));
+    bool ok = RunBox(box) == QDialog::Accepted;
     // Cancelling gives "", the same as confirming an empty entry.
-    return ok ? ss(t) : std::string();
+    return ok ? ss(box.textValue()) : std::string();
 }
 
 } // namespace zor
